The music painters always order their melody phrases A A B A, one phrase per four bars. A piece of eight bars therefore plays the same phrase twice and never reaches B, and the manifest cannot change that. A `music` or `ending_music` entry should be able to set the order with an optional `form` string. It takes the letters A to D for four different phrases, and `-` for four bars without melody. An empty form or any other character should fail with a clear error. Entries without `form` must sound exactly as they do now.

The melody loop in `compose()` works in groups of four bars. It picks a phrase with `((bar_index / 4) % 4 == 2) ? 1 : 0`, so phrase numbers 0, 1 and 3 of every four play A and only number 2 plays B. The comment above that line already admits the consequence: a piece of eight bars never reaches B. The second phrase is generated and then never heard. Nothing in the manifest can influence this, because neither `music` nor `ending_music` passes anything about the melody's structure to `compose()`.

The ending shows the problem with concrete numbers. Its tempo is 72 beats per minute and it has four beats to the bar, so a bar lasts about 3.33 s. For an entry of 30 s, `ending_music` asks `compose()` for 26 s, which is about 1.95 groups of four bars, and `bars` becomes 8. Today phrase number 0 gives A and phrase number 1 gives A as well. With `form` set to "AB", index 0 is 'A' and index 1 is 'B', so the second half of the piece gets a melody of its own.

The simplest cure would be to change the fixed rule, for example to alternate A and B when a piece has only eight bars. I do not want that, because it would silently change every short piece that the pack already builds. Whether a loop wants contrast or repetition is also a decision about that one asset. The painters already take such decisions from the entry's `params` through `param<T>()` with a default, so an optional `form` string fits the existing pattern, and its default of "AABA" reproduces the current order.

That default has to be an exact match. For phrase numbers 0 to 3 the old expression gives 0, 0, 1, 0, and indexing "AABA" and subtracting 'A' gives the same four values. Both repeat with period four, since the new index is taken modulo `form.size()`. A piece of 16 bars therefore plays A A B A as before, and an entry without the field keeps its melody.

Offering only A and B would solve the eight-bar case, but a longer loop could still only shuffle two ideas. I prefer to generate four phrases, A to D. The loop over `phrases` fills them in order from the single generator `g`, so A and B are complete before any draw is made for C or D. Going from two phrases to four therefore leaves the first two untouched, provided that nothing draws from `g` after that loop, which I still have to check. I generate all four whatever the form says. Sizing the vector by the highest letter would save a handful of random draws at the price of extra code.

A form also needs a way to let the tune rest, and `-` reads naturally in a string such as "AB-A". For that character the melody loop adds no notes, but `t` must still move to `phrase_end`, otherwise the next phrase would start too early. The assignment `t = phrase_end` already follows the note loop, so only the note loop goes inside the condition. A form that is just "-" is valid too and yields a piece without melody.

Validation matters because the string becomes an index. An empty form would make the modulo divide by zero, and a character outside A to D would index past the end of `phrases`. A small function, `form_of()`, reads the field and throws `std::runtime_error` in both cases, before any synthesis begins. The registry documents that sound painters throw on bad parameters, so this is the expected behaviour. Lowercase letters are rejected as well. Accepting them would only create two spellings for the same thing.

I considered rounding the length up so that a loop always contains the whole form. At present `bars` follows from the requested seconds, rounded up to a multiple of four, and I leave it so. The entry's `seconds` should stay the one setting that decides the duration. A form longer than the piece is cut, and a shorter one repeats, so "AB" over 16 bars plays A B A B. The comment on the new function says this, because an author who writes "ABCD" for eight bars hears only A and B.

Two existing comments need mending. The one above the generator speaks of both phrases, and the one at the phrase selection describes the fixed rule. The warning about eight bars remains true for the default form, so it stays in that narrower wording. It is also worth checking that no manifest entry for these two painters already carries a field called `form`, since `params` holds the whole entry.

Tests should first pin compatibility: an entry without `form` and one with "AABA" must give identical samples. For an eight-bar piece, "A" must equal the default as well, since both play A twice, while "AB" must differ from it at the same length. A form containing `-` must also keep the length. Finally, "", "aaba" and "ABE" must each throw `std::runtime_error` from both painters.

@@ -273,8 +273,25 @@
     return m.root + m.scale[d] + 12 * (octave + o);
 }
 
+// Melodic phrases made for each piece; a form names them by letter, from 'A' on.
+constexpr int phrase_count = 4;
+
+// The order of the melody's phrases, one character for every four bars; '-' rests the melody. The
+// form repeats when the piece is longer and is cut when it is shorter, so it never changes the
+// length.
+std::string form_of(S s) {
+    std::string form = param<std::string>(s.params, "form", "AABA");
+    if (form.empty()) throw std::runtime_error("form must not be empty");
+    for (char c : form)
+        if (c != '-' && (c < 'A' || c >= 'A' + phrase_count))
+            throw std::runtime_error("form \"" + form + "\" may hold only A to D and -");
+    return form;
+}
+
 // A loop of whole bars, at least `seconds` long; every voice wraps so the end flows into the start.
-std::vector<float> compose(const Mood& m, double seconds, int rate, std::uint32_t seed, bool loop) {
+// The form must come from form_of(), which checks it.
+std::vector<float> compose(const Mood& m, double seconds, int rate, std::uint32_t seed, bool loop,
+                           const std::string& form) {
     int beats_per_bar = m.waltz ? 3 : 4;
     double beat = 60.0 / m.bpm, bar = beat * beats_per_bar;
     // Rounded up to a multiple of four bars, so the progression is complete when the loop
@@ -282,11 +299,11 @@
     // 34.3 s.
     int bars = int(std::ceil(seconds / bar / 4.0)) * 4;
     std::vector<float> b(size_t(bars * bar * rate), 0.0f);
-    // One generator feeds both phrases, so an added or moved draw changes every later note of the
-    // tune. Plain draws with % give the same melody with any standard library.
+    // One generator feeds all phrases in turn, so an added or moved draw changes every later note
+    // of the tune. Plain draws with % give the same melody with any standard library.
     std::mt19937 g(seed);
-    // two melodic phrases (A and B), each four bars over the progression
-    std::vector<std::vector<std::pair<int, double>>> phrases(2);
+    // melodic phrases (A to D), each four bars over the progression; all are made, used or not
+    std::vector<std::vector<std::pair<int, double>>> phrases(phrase_count);
     for (auto& ph : phrases) {
         int deg = 4;
         // Steps are half beats: 32 for four bars of four, 24 for a waltz. A one-beat note takes a
@@ -337,24 +354,25 @@
                 add_noise(b, rate, {t, 0.04, 0.05, 0.001, 0.015, 1.0, 0.7}, 200 + bt, loop);
             }
     }
-    // melody: phrase A A B A over each 16 bars
+    // melody: one phrase of the form over every four bars
     double t = 0;
     int bar_index = 0;
     // The small margin keeps rounding in the summed times from starting one more phrase at the
     // very end.
     while (t < bars * bar - 1e-6) {
-        // Phrase numbers 0, 1 and 3 of each group of four play A and number 2 plays B, so a piece
-        // of eight bars never reaches B.
-        int which = ((bar_index / 4) % 4 == 2) ? 1 : 0;
+        // With the default form, A A B A, a piece of eight bars never reaches B.
+        char phrase = form[size_t(bar_index / 4) % form.size()];
         double phrase_end = std::min(t + 4 * bar, bars * bar);
-        for (auto [deg, len] : phrases[which]) {
-            if (t >= phrase_end - 1e-6) break;
-            double dur = len * beat;
-            add_note(
-                b, rate,
-                {t, dur * 0.85, midi_hz(degree_note(m, deg, 0)), 0.12, m.lead, 0.01, 0.12, 0, 0.08},
-                loop);
-            t += dur;
+        if (phrase != '-') {
+            for (auto [deg, len] : phrases[phrase - 'A']) {
+                if (t >= phrase_end - 1e-6) break;
+                double dur = len * beat;
+                add_note(b, rate,
+                         {t, dur * 0.85, midi_hz(degree_note(m, deg, 0)), 0.12, m.lead, 0.01, 0.12,
+                          0, 0.08},
+                         loop);
+                t += dur;
+            }
         }
         // Jumping to the phrase end, not to the end of the last note, drops an overrun of half a
         // beat and keeps the tune in step with the chords.
@@ -373,14 +391,14 @@
     int world = param<int>(s.params, "world", 1);
     // Each world has its own seed, 1001 to 1007, and so its own tune. The result has the length
     // compose() rounds to, not exactly the entry's seconds.
-    return compose(mood_of(world), s.seconds, rate, 1000u + world, true);
+    return compose(mood_of(world), s.seconds, rate, 1000u + world, true, form_of(s));
 }
 
 std::vector<float> ending_music(S s, int rate) {
     Mood m{72,    60, {0, 2, 4, 5, 7, 9, 11}, {0, 5, 3, 4}, Wave::organ, Wave::organ, false,
            false, 0.4};
     // compose() rounds up to whole phrases; keep the last held chord and fade it out to silence
-    auto b = compose(m, s.seconds - 4.0, rate, 77, false);
+    auto b = compose(m, s.seconds - 4.0, rate, 77, false, form_of(s));
     size_t want = size_t(s.seconds * rate);
     b.resize(want, 0.0f);
     fade(b, rate, 0.5, 3.0);
